The bounded-work benchmark prints its numbers but never judges them. Its exit status is 0 even when a child dies or the line after the reply is not the server's next one, and growth from half to full size has to be worked out by eye. Make it usable from a script. Show the growth per input, mark runs that fail or lose step, and accept optional `--max-peak MB` and `--max-cpu SECONDS` limits. Exit non-zero when a run fails, when `--only` matches no input, or when the arguments are not understood.

The program exists to show that hostile input costs bounded memory and time, yet its result is only text. `main` calls `Measure` twice per input, ignores how either run went, and returns 0 after the loop. The only non-zero status it has today is 1, when `mkdtemp` fails. A script that runs it therefore learns nothing from the exit status, and a person has to read every row.

Three facts are printed but not acted upon. A child that exits abnormally gets "(child failed)" at the end of its row, and that mark goes no further than the terminal. The line read after the reply is copied into the report as "next line:", but nothing compares it with `kNextReply`. Peak and CPU time appear at `input.full / 2` and at `input.full`, and the subtraction is left to the reader.

The step check belongs in `RunChild`, because that is where the line is available as a value of its own. The parent receives one joined report string, and searching it for "+OK next" would tie the verdict to the wording of a row. The child already has a channel for a small result, namely its exit status. I keep 0 for success and 1 for a report that could not be written, and add `kOutOfStep` with the value 2.

A closed session must not count as lost step. `RunChild` starts with `next` set to "(session ends)" and reads a line only if `io.Opened()`. Some errors are meant to end the session: a CAPA listing beyond the client's line limit raises a transport error, for example, and that is the bounded behaviour this program wants to see. So `in_step` starts true and is decided only when the connection is still open. If `ReadLn` raises on an open connection, no next reply came, so that case is out of step as well.

Take a child whose client stops too early, so that the next line is "body". Under the present lines the row ends in "next line: body", the child exits with 0, no mark is printed, and the program still returns 0. Under the new lines the comparison of "body" plus CR LF with `kNextReply` fails, the child exits with 2, the row ends in "(out of step)", and the program returns 1. A child that reads "+OK next" compares equal, because `ReadLn` strips the CR LF that I put back for the comparison.

For the limits I considered fixed values per input and decided against them. Peak size and CPU time depend on the machine, the build type and the allocator, and nothing in this code says what the right figures are. The inputs probably also differ a lot in what they may rightly use. Limits given on the command line leave that choice to whoever runs the program, and combining them with `--only` lets one input have its own figures. Without them no limit applies, so a plain run is judged only on whether the child finished and stayed in step.

I also considered failing a run automatically when the full size takes much more than the half size. That would need a threshold, and an input that stays within the client's limits may properly cost more when it is twice as large. Growth is therefore shown and not judged. I print it as a difference and not as a ratio, for two reasons. CPU time at half size can be 0.00 on a short run, which makes a ratio meaningless, and the fixed footprint of the process would dilute a ratio of peaks, whereas it cancels out in a difference.

As an example of the limits, suppose `--max-peak 64` is given and a child reports an `ru_maxrss` of 102400, which the division by 1024 turns into 100.0 MB. Today those two arguments satisfy `argc == 3`, but `argv[1]` is not "--only", so `only` stays null, every input runs, and the status is 0. With the new lines the row gains "(over --max-peak)", `passed` is false and the status is 1. If the half-size run had peaked at 50.0 MB, the growth row shows +50.0 under the peak column. The comparison is strict, so a run that lands exactly on its limit passes.

That example also shows why argument parsing has to change. The present condition recognises exactly one form and silently treats anything else as no arguments at all. For a program that only prints, this is a nuisance; once the exit status carries a verdict, a misspelt limit would mean a check that never takes place. `ParseOptions` therefore rejects an unknown option, an option without its value, and a limit that is not a positive number, and `main` answers with a usage line on standard error and status 2. `ParseBound` requires the whole text to be consumed, so "64MB" is refused and not read as 64, and the test for a value above zero turns away NaN as well.

An `--only` name that matches nothing has the same weakness. With `--only capa` the search by `strstr` is case-sensitive, so if no input name contains that lower-case text the loop skips everything, prints nothing and returns 0. I count the runs and require at least one for status 0. The closing line then says "0 of 0 runs passed" and the status is 1. Existing uses of `--only` with a matching name select the same inputs as before.

A failed `fork` would spoil the verdict too. At present a result of -1 is not 0, so the parent carries on as if it had a child. With no child to wait for, `wait4` leaves `status` at 0, and the row looks like a successful run with a peak of 0.0 MB. `Measure` already aborts when `pipe` fails, and I treat a failed `fork` in the same way, since in both cases nothing was measured.

`Measure` now returns a `Measurement` with the two figures and `passed`. It gathers its marks in one string, so a run that is both out of step and over a limit shows both, and `passed` simply means that this string is empty. The existing "(child failed)" text stays for children that were killed by a signal or exited with any other non-zero status. The leading columns of a measured row keep their format, and the growth row uses the same widths, so its figures stand under those they are derived from.

Two comments need correcting along the way. The one at the top of the program has to describe the growth row, the new options and the meaning of each exit status. The one above `RunChild` says that the report goes to standard output, but the function writes it to `report_fd`, so I correct that while describing the returned status.

A check of this work should pin down the exit status more than the figures. A run with a matching `--only` and no limits should return 0, provided the client keeps step on that input, which still has to be confirmed for each of them. The same run with `--max-peak 0.1` should mark both rows and return 1, because no process of this kind fits in 0.1 MB. A name that matches nothing should return 1, and `--max-peak` without a value, `--max-cpu 0` and an unknown option should each return 2 before any child is started.

@@ -2,10 +2,15 @@
 // message reader, or CAPA) from an in-memory transport that makes the bytes up as it goes,
 // so that nothing but the client holds memory. Every run is a forked child; the parent
 // prints the child's peak resident size (ru_maxrss) and CPU time, at half and at full size,
-// so that growth shows. The child also reports how the read ended and whether the line
-// after the reply is the server's next one (the stream stayed in step).
+// and then how much more the full size took. The child also reports how the read ended and
+// whether the line after the reply is the server's next one (the stream stayed in step).
 //
-//   build-bench/bench/bounded_work_bench [--only NAME]
+//   build-bench/bench/bounded_work_bench [--only NAME] [--max-peak MB] [--max-cpu SECONDS]
+//
+// NAME picks the inputs whose name contains it. A run passes when its child finished, the
+// stream stayed in step (or the session was ended) and neither limit was exceeded. The exit
+// status is 0 when every run passed, 1 when one did not or none was made, and 2 when the
+// arguments are not understood.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,6 +74,53 @@
 
 constexpr char kNextReply[] = "+OK next\r\n";
 
+// Exit status of a child that found something else where kNextReply was due.
+constexpr int kOutOfStep = 2;
+
+// The most a single run may take; 0 sets no limit.
+struct WorkBounds {
+  double peak_mb = 0;
+  double cpu_s = 0;
+};
+
+// What one run took, and whether it finished in step and within the bounds.
+struct Measurement {
+  double peak_mb = 0;
+  double cpu_s = 0;
+  bool passed = false;
+};
+
+struct BenchOptions {
+  const char* only = nullptr;  // part of an input's name; nullptr runs every input
+  WorkBounds bounds;
+};
+
+// Reads a positive number that takes up the whole text.
+bool ParseBound(const char* text, double& bound) {
+  char* end = nullptr;
+  bound = ::strtod(text, &end);
+  return end != text && *end == '\0' && bound > 0;
+}
+
+// False for an unknown option, an option without its value and a limit that is no
+// positive number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) {
+      options.only = value;
+    } else if (std::strcmp(argv[i], "--max-peak") == 0) {
+      if (!ParseBound(value, options.bounds.peak_mb)) return false;
+    } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+      if (!ParseBound(value, options.bounds.cpu_s)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Input {
   const char* name;
   const char* unit_name;
@@ -147,7 +199,8 @@
   };
 }
 
-// In the child: one read, then a report line on standard output.
+// In the child: one read, then a report line on report_fd. Returns the child's exit status:
+// 0, kOutOfStep, or 1 when the report could not be written.
 int RunChild(const Input& input, size_t units, const fs::path& temp, int report_fd) {
   mime::InitializeQuillet();
   bench::ProducerTransport io(input.make(units));
@@ -172,21 +225,30 @@
     if (error.Kind() == net::ErrorKind::kTransport) io.Close();
   }
   std::string next = "(session ends)";
+  bool in_step = true;  // an ended session has no next reply to miss
   try {
-    if (io.Opened()) next = net::ToUtf8(io.ReadLn().value_or(u"(time-out)"));
+    if (io.Opened()) {
+      next = net::ToUtf8(io.ReadLn().value_or(u"(time-out)"));
+      in_step = next + "\r\n" == kNextReply;
+    }
   } catch (const net::Error& error) {
     next = std::string("(") + error.what() + ")";
+    in_step = false;
   }
   const std::string report = outcome + " | next line: " + next;
   pop.SetIOHandler(nullptr);
-  return ::write(report_fd, report.data(), report.size()) < 0;
-}
-
-void Measure(const Input& input, size_t units, const fs::path& temp) {
+  if (::write(report_fd, report.data(), report.size()) < 0) return 1;
+  return in_step ? 0 : kOutOfStep;
+}
+
+// Runs one child, prints its row and returns what it took.
+Measurement Measure(const Input& input, size_t units, const fs::path& temp,
+                    const WorkBounds& bounds) {
   int report[2];
   if (::pipe(report) != 0) std::abort();
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(report[0]);
     ::_exit(RunChild(input, units, temp, report[1]));
@@ -200,11 +262,29 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Measurement run;
+  run.peak_mb = double(usage.ru_maxrss) / 1024.0;
+  run.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  std::string faults;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfStep) {
+    faults += "  (out of step)";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    faults += "  (child failed)";
+  }
+  if (bounds.peak_mb > 0 && run.peak_mb > bounds.peak_mb) faults += "  (over --max-peak)";
+  if (bounds.cpu_s > 0 && run.cpu_s > bounds.cpu_s) faults += "  (over --max-cpu)";
+  run.passed = faults.empty();
   std::printf("%-34s %4zu %-9s peak %7.1f MB  cpu %7.2f s  %s%s\n", input.name, units,
-              input.unit_name, double(usage.ru_maxrss) / 1024.0, cpu, text.c_str(),
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (child failed)");
+              input.unit_name, run.peak_mb, run.cpu_s, text.c_str(), faults.c_str());
+  return run;
+}
+
+// What the full size took beyond the half size, under the columns of the two rows. A
+// difference, so that the fixed footprint of the process drops out.
+void PrintGrowth(const Measurement& half, const Measurement& full) {
+  std::printf("%-34s %-14s peak %+7.1f MB  cpu %+7.2f s\n", "", "growth",
+              full.peak_mb - half.peak_mb, full.cpu_s - half.cpu_s);
 }
 
 }  // namespace
@@ -212,15 +292,26 @@
 
 int main(int argc, char** argv) {
   using namespace quillet;
-  const char* only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only NAME] [--max-peak MB] [--max-cpu SECONDS]\n",
+                 argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "quillet-bounded-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path temp = pattern;
+  int runs = 0;
+  int passed = 0;
   for (const Input& input : Inputs()) {
-    if (only != nullptr && std::strstr(input.name, only) == nullptr) continue;
-    Measure(input, input.full / 2, temp);
-    Measure(input, input.full, temp);
+    if (options.only != nullptr && std::strstr(input.name, options.only) == nullptr) continue;
+    const Measurement half = Measure(input, input.full / 2, temp, options.bounds);
+    const Measurement full = Measure(input, input.full, temp, options.bounds);
+    PrintGrowth(half, full);
+    runs += 2;
+    passed += int(half.passed) + int(full.passed);
   }
   fs::remove_all(temp);
-  return 0;
-}
+  std::printf("%d of %d runs passed\n", passed, runs);
+  return runs > 0 && passed == runs ? 0 : 1;
+}
